The sites tests only exercise reading from memory. The two functions that subcommands use to reach a real folder, `load_sites` and `check_sites_file`, are tried only on a folder that does not exist. A wrong path in a finding, sites lost on the way out, or an earlier finding overwritten would therefore go unnoticed.

Have the tests use real folders on disk. The tables of good and bad files should give the same result there as from memory. Also cover a missing file, a folder in the file's place, findings already collected, and a trailing slash.

The `read` helper opens its text with `fmemopen` and calls `read_sites` with the fixed name "sites.csv". That is a good way to test the reader, because each fault is one string in a table. It also means that the tables say nothing about the step before the reader: joining the folder with the file name, opening the file, and handing findings and sites back to the caller.

That step has only a thin test today. `load_sites` is called with "/nonexistent-folder", must return false, must fill `unreadable` with "cannot read /nonexistent-folder/sites.csv: No such file or directory", and must leave an empty `findings` empty. That is one way of failing and no way of succeeding. If `load_sites` returned false for every folder, this check would still pass.

The contract I know from the header promises more. `load_sites` appends to `*findings`, returns false when a finding is an error, and leaves `*findings` unchanged when the file cannot be read, whether it is missing, a folder, or fails during reading. Starting from an empty vector, as the present check does, cannot tell appending from assigning, nor leaving alone from clearing.

The simplest approach would be one new test that writes one good file and loads it. I prefer to reuse the existing tables, because they already hold the interesting texts: quoted names with line breaks, carriage returns, an empty file, and values at the limits. One helper, `expect_folder_agrees`, takes a text, reads it from memory, writes it to a real folder, and expects loading and checking to agree with the reading. Each table then needs one extra call per row.

Comparing against `read` does not make the test circular. The literal messages are still compared in the table loops as before, so `read` itself stays pinned. The helper only adds that the folder route gives the same answer. If both routes were wrong in the same way, the literal expectations would catch it.

The one legitimate difference is the file name. A finding from memory begins with "sites.csv", and one from a folder must begin with the folder's path. Since `path_in` puts the folder and a slash before whatever name it gets, passing it the whole formatted finding produces the expected text. For `sites_file(7)`, reading from memory gives "sites.csv: error: location 7 is missing". For a folder /tmp/x, the helper expects "/tmp/x/sites.csv: error: location 7 is missing" from both `load_sites` and `check_sites_file`, and a false return from the load.

An accepted file shows the other half. With `water_file("-0.125,0")`, `read` gives no findings and 20 sites, the last with a datum offset of -0.125 and an amplitude of 0. The present loop stops at that. With the helper, `load_sites` must also return true, leave `unreadable` empty, and deliver 20 sites that match in all eight fields. `Site` has no comparison operator that I know of, so I compare the fields one by one in `expect_same_site`, which also makes a failure name the field.

The expected return value comes from whether the memory reading produced sites. The reader hands them over when no finding is an error, so a file with warnings alone still counts as accepted. That keeps the helper free of a second set of expectations to maintain in the tables.

The files need a home on disk. `TestFolder` makes a folder under the temporary directory that the test framework reports, named after the running test, and deletes it when the object goes away. Naming it after the test keeps different tests apart when they run in parallel. It clears anything a crashed run left behind before it starts. Two simultaneous runs of the very same test would share the folder, as would two `TestFolder` objects alive in one test, so its comment says to hold one at a time. The file is written in binary mode so that the carriage returns in the first test arrive as they are.

Some behaviour cannot be phrased as agreement with `read`, so it gets tests of its own. For appending, I start with a note about another file already in the vector and load two files. One has an unused "depth" column and must load with a warning at line 1, column 29, which is where "depth" starts in that header. The other lacks location 7 and must be refused. In both cases the earlier note must come first and the new finding second.

I make the earlier finding a note and not an error on purpose. The contract says that loading fails when any finding is an error, and it is not clear whether an error that the caller already held should count. Pinning either reading would be deciding behaviour in a test, so I leave that question out.

For files that cannot be read, a folder that exists but is empty must give nothing to check, and loading it must report the full path with "No such file or directory". A directory named like the sites file must also be refused through `unreadable`. There I compare only the beginning, "cannot read PATH: ", and require that some reason follows, because the wording probably depends on whether the failure comes from opening or from reading. In both cases the earlier note must survive untouched.

A folder given with a slash at its end is the last case. `path_in` does not add a second slash then, so the findings must carry the same path as without it. If either function joined the path by hand, a doubled slash would show up here and nowhere else in these tests.

Two expectations rest on my reading of the contract. One is that `unreadable` stays empty when a file is read but refused for its contents. The other is that `load_sites` leaves a fresh site vector empty in that case. Both follow from how the header separates the two kinds of failure and from `read_sites` giving sites only on success, but they should be confirmed by running the tests. The literal expectations already in the tables keep their meaning, and only the tests change.

@@ -5,8 +5,13 @@
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
+
+#include "kit/core/diagnostics.h"
+#include "kit/files/data_folder.h"
 
 namespace kit {
 namespace {
@@ -21,16 +26,91 @@
   return text;
 }
 
+// Each of `findings` formatted.
+std::vector<std::string> format_all(const std::vector<Finding>& findings) {
+  std::vector<std::string> out;
+  for (const Finding& f : findings) out.push_back(format_finding(f));
+  return out;
+}
+
 // The findings of reading `text`, each formatted; the sites on success.
 std::vector<std::string> read(const std::string& text, std::vector<Site>* sites = nullptr) {
   std::FILE* in = fmemopen(const_cast<char*>(text.data()), text.size(), "r");
   std::vector<Site> got;
-  std::vector<std::string> out;
-  for (const Finding& f : read_sites(in, "sites.csv", &got)) out.push_back(format_finding(f));
+  const std::vector<std::string> out = format_all(read_sites(in, "sites.csv", &got));
   std::fclose(in);
   if (sites != nullptr) *sites = got;
   return out;
 }
+
+// An empty data folder on disk, named after the running test and deleted with
+// the object. A test holds one at a time.
+class TestFolder {
+ public:
+  TestFolder() {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    dir_ = (std::filesystem::path(::testing::TempDir()) / ("kit_sites_" + test)).string();
+    std::filesystem::remove_all(dir_);  // left by a run that was cut short
+    std::filesystem::create_directories(dir_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::string& dir() const { return dir_; }
+  std::string sites_path() const { return path_in(dir_, kSitesFileName); }
+
+  // Writes `text`, byte for byte, as the folder's sites file.
+  void write_sites(const std::string& text) const {
+    std::FILE* out = std::fopen(sites_path().c_str(), "wb");
+    ASSERT_TRUE(out != nullptr) << sites_path();
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), out), text.size());
+    EXPECT_EQ(std::fclose(out), 0);
+  }
+
+ private:
+  std::string dir_;
+};
+
+void expect_same_site(const Site& got, const Site& want) {
+  EXPECT_EQ(got.location, want.location);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.alongshore_km, want.alongshore_km);
+  EXPECT_EQ(got.has_low_chord, want.has_low_chord);
+  EXPECT_EQ(got.low_chord_m, want.low_chord_m);
+  EXPECT_EQ(got.has_datum_offset, want.has_datum_offset);
+  EXPECT_EQ(got.datum_offset_m, want.datum_offset_m);
+  EXPECT_EQ(got.tide_amplitude_m, want.tide_amplitude_m);
+}
+
+// Expects loading and checking a folder whose sites file holds `text` to give
+// what reading `text` from memory gives, but for the path in each finding.
+void expect_folder_agrees(const std::string& text) {
+  SCOPED_TRACE(text);
+  const TestFolder folder;
+  folder.write_sites(text);
+  std::vector<Site> want_sites;
+  std::vector<std::string> want;
+  // Each finding begins with the file's name, so joining it gives the path.
+  for (const std::string& f : read(text, &want_sites)) want.push_back(path_in(folder.dir(), f));
+
+  EXPECT_EQ(format_all(check_sites_file(folder.dir())), want);
+  std::vector<Site> sites;
+  std::vector<Finding> findings;
+  std::string unreadable;
+  // The reading gives sites when no finding is an error.
+  EXPECT_EQ(load_sites(folder.dir(), &sites, &findings, &unreadable), !want_sites.empty());
+  EXPECT_EQ(format_all(findings), want);
+  EXPECT_EQ(unreadable, "");
+  ASSERT_EQ(sites.size(), want_sites.size());
+  for (std::size_t i = 0; i < sites.size(); ++i) expect_same_site(sites[i], want_sites[i]);
+}
+
+// A finding about another file, which a caller may hold before it loads the sites.
+Finding earlier_note() { return {"pslope.dat", 3, 0, Severity::kNote, "an earlier note"}; }
 
 TEST(Sites, ReadsEveryLocationInOrder) {
   std::string text = "name,alongshore_km,location,low_chord_m\r\n";
@@ -47,6 +127,7 @@
   EXPECT_TRUE(sites[0].has_low_chord);
   EXPECT_EQ(sites[0].low_chord_m, 4.25);
   EXPECT_FALSE(sites[2].has_low_chord);
+  expect_folder_agrees(text);
 }
 
 TEST(Sites, NamesEachFaultWithItsLineAndField) {
@@ -91,6 +172,7 @@
     std::vector<std::string> got = read(r.text);
     if (r.first_only && got.size() > r.findings.size()) got.resize(r.findings.size());
     EXPECT_EQ(got, r.findings) << r.text;
+    expect_folder_agrees(r.text);
   }
 }
 
@@ -128,7 +210,9 @@
   };
   for (const Row& r : rows) {
     std::vector<Site> sites;
-    const std::vector<std::string> findings = read(header + rows_without(7) + r.row + "\n", &sites);
+    const std::string text = header + rows_without(7) + r.row + "\n";
+    const std::vector<std::string> findings = read(text, &sites);
+    expect_folder_agrees(text);
     if (r.error.empty()) {
       EXPECT_EQ(findings, std::vector<std::string>{}) << r.row;
       ASSERT_EQ(sites.size(), 20u) << r.row;
@@ -151,7 +235,9 @@
   EXPECT_EQ(sites.front().location, 1);
   EXPECT_EQ(sites.back().location, 20);
   for (const char* location : {"0", "21"}) {
-    EXPECT_EQ(read(header + rows_without(0) + location + ",b,1,\n")[0],
+    const std::string text = header + rows_without(0) + location + ",b,1,\n";
+    expect_folder_agrees(text);
+    EXPECT_EQ(read(text)[0],
               "sites.csv:22:1: error: location: \"" + std::string(location) +
                   "\" is not a location number 1 to 20");
   }
@@ -161,8 +247,9 @@
 // blanks around them.
 TEST(Sites, ToleratesBlankLinesAndHeaderSpelling) {
   std::vector<Site> sites;
-  EXPECT_EQ(read("\n  \n" + sites_file(0, " Location ,NAME,\tAlongshore_KM"), &sites),
-            std::vector<std::string>{});
+  const std::string text = "\n  \n" + sites_file(0, " Location ,NAME,\tAlongshore_KM");
+  EXPECT_EQ(read(text, &sites), std::vector<std::string>{});
+  expect_folder_agrees(text);
   ASSERT_EQ(sites.size(), 20u);
   EXPECT_EQ(sites[19].alongshore_km, 200);
   EXPECT_EQ(read("\n\n"), std::vector<std::string>{"sites.csv: error: the file is empty: it needs "
@@ -177,6 +264,72 @@
   EXPECT_FALSE(load_sites("/nonexistent-folder", &sites, &findings, &unreadable));
   EXPECT_EQ(unreadable, "cannot read /nonexistent-folder/sites.csv: No such file or directory");
   EXPECT_TRUE(findings.empty());
+}
+
+// The folder is there, but it holds no sites file.
+TEST(Sites, NamesThePathOfTheFileThatAFolderLacks) {
+  const TestFolder folder;
+  EXPECT_TRUE(check_sites_file(folder.dir()).empty());
+  std::vector<Site> sites;
+  std::vector<Finding> findings{earlier_note()};
+  std::string unreadable;
+  EXPECT_FALSE(load_sites(folder.dir(), &sites, &findings, &unreadable));
+  EXPECT_EQ(unreadable, "cannot read " + folder.sites_path() + ": No such file or directory");
+  EXPECT_EQ(format_all(findings), std::vector<std::string>{format_finding(earlier_note())});
+}
+
+TEST(Sites, RefusesToLoadAFolderInPlaceOfTheFile) {
+  const TestFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder.sites_path()));
+  std::vector<Site> sites;
+  std::vector<Finding> findings{earlier_note()};
+  std::string unreadable;
+  EXPECT_FALSE(load_sites(folder.dir(), &sites, &findings, &unreadable));
+  // Some reason follows the path; its wording is the system's.
+  const std::string begin = "cannot read " + folder.sites_path() + ": ";
+  EXPECT_EQ(unreadable.substr(0, begin.size()), begin);
+  EXPECT_GT(unreadable.size(), begin.size());
+  EXPECT_EQ(format_all(findings), std::vector<std::string>{format_finding(earlier_note())});
+}
+
+// What loading finds comes after the findings the caller already holds,
+// whether the file is accepted with a warning or refused.
+TEST(Sites, AppendsWhatLoadingFindsToEarlierFindings) {
+  std::string unused_column = "location,name,alongshore_km,depth\n";
+  for (int k = 1; k <= 20; ++k) unused_column += std::to_string(k) + ",b,0,1\n";
+  struct Row {
+    std::string text;
+    bool loaded;
+    std::string finding;  // after the path
+  } rows[] = {
+      {unused_column, true, ":1:29: warning: column \"depth\" is not used"},
+      {sites_file(7), false, ": error: location 7 is missing"},
+  };
+  for (const Row& r : rows) {
+    const TestFolder folder;
+    folder.write_sites(r.text);
+    std::vector<Site> sites;
+    std::vector<Finding> findings{earlier_note()};
+    std::string unreadable;
+    EXPECT_EQ(load_sites(folder.dir(), &sites, &findings, &unreadable), r.loaded) << r.finding;
+    const std::vector<std::string> expected{format_finding(earlier_note()),
+                                            folder.sites_path() + r.finding};
+    EXPECT_EQ(format_all(findings), expected);
+    EXPECT_EQ(sites.size(), r.loaded ? 20u : 0u) << r.finding;
+  }
+}
+
+// A folder given with a slash at its end gets no second one in the path.
+TEST(Sites, JoinsAFolderThatEndsInASlash) {
+  const TestFolder folder;
+  folder.write_sites(sites_file(7));
+  const std::vector<std::string> expected{folder.sites_path() + ": error: location 7 is missing"};
+  EXPECT_EQ(format_all(check_sites_file(folder.dir() + "/")), expected);
+  std::vector<Site> sites;
+  std::vector<Finding> findings;
+  std::string unreadable;
+  EXPECT_FALSE(load_sites(folder.dir() + "/", &sites, &findings, &unreadable));
+  EXPECT_EQ(format_all(findings), expected);
 }
 
 // Rows 1 to 20 with the datum offset and tide amplitude of row 20 given as `last`.
@@ -200,6 +353,7 @@
   for (const Row& r : rows) {
     std::vector<Site> sites;
     EXPECT_EQ(read(water_file(r.last), &sites), std::vector<std::string>{}) << r.last;
+    expect_folder_agrees(water_file(r.last));
     ASSERT_EQ(sites.size(), 20u);
     EXPECT_EQ(sites[19].has_datum_offset, r.has_offset) << r.last;
     EXPECT_EQ(sites[19].datum_offset_m, r.offset) << r.last;
@@ -241,6 +395,7 @@
                   "mean sea level lies within tens of metres of any vertical datum"},
   };
   for (const Row& r : rows) {
+    expect_folder_agrees(water_file(r.last));
     const std::vector<std::string> got = read(water_file(r.last));
     ASSERT_FALSE(got.empty()) << r.last;
     EXPECT_EQ(got[0], r.finding);
